AI players judge line of sight by testing single points spaced up to 12 m apart, and farther apart on lines past 132 m. A solid base box that lies between two of those points goes unnoticed, so a bot can treat an enemy behind a wall as being in plain view. Within the bots' engagement distances, a solid base box crossed anywhere along the line should block the view. A box that merely encloses one end of the line should block no more than it does today. The terrain check and its sample count should stay as they are.

`clearLine` answers whether one point can see another. It picks a count `n` from the length of the line and walks the points at shares 1/n, 2/n and so on, leaving out both ends. At each point it compares the terrain height with the point's height and asks `world::pointInSolid` whether the point lies in a solid box. If no point fails, the line is clear.

That works tolerably for the ground, which is a height field and mostly changes gradually. It suits boxes badly, because a wall is thin compared with `kLineStep`, which is 12 m. `pointInSolid` is called with a pad of 0, so the box gets no extra thickness either. Whether a wall blocks the view then depends on where the samples happen to fall, and two bots standing a metre apart can get opposite answers about the same wall.

The aiming code calls `clearLine` from a bot's eye to the middle of an enemy's body, so a wrong "clear" probably makes the bot aim and fire into a wall. I want the answer for boxes to depend on the geometry and not on the spacing of the samples.

Take a line from (0, 2, 0) to (30, 2, 0) and a wall with yaw 0 centred at (15, 2, 0), with half extents 0.5, 3 and 10. The length gives `n` = 3, so the present code looks at x = 10 and x = 20. The wall occupies x from 14.5 to 15.5, neither point is inside it, and the result is true. Short lines fare no better: at 10 m, `n` is 2 and the only sample is the midpoint, so a thin wall 3 m from the eye is missed.

The simplest response would be a smaller `kLineStep` with a larger `kLineSamples`. I reject it because the declaration of `clearLine` promises at most 12 samples, and every extra sample costs another terrain evaluation, which is layered noise. It would also only shrink the gap: a wall thinner than the new step could still slip through. Passing a pad to `pointInSolid` is worse, since it would close doorways and block lines that pass just above low cover.

Instead I clip the line against each box. `world::forNearbyBoxes` already hands out the solid boxes near a ground position, and `Box` documents how a world offset turns into local coordinates. In the box's own frame the test is the usual slab method: for each axis I work out the shares of the line at which it enters and leaves the box, and I keep the overlap. For the wall above, the x axis gives about 0.483 to 0.517, while the line stays inside the slabs on y and z for its whole length. The overlap is not empty, so the new result is false.

The ends need care. The present loop skips them on purpose, because that is where the bodies stand. If a caller aimed at a point inside a box, a plain crossing test would always report it as blocked, even where the present samples let it through. So a box that contains an end blocks only when the current sample also lies inside it, which is the rule that applies today. With the target at x = 30 inside a box spanning 28 to 32, the samples at 10 and 20 miss the box and the line stays clear. With a box spanning 18 to 32, the sample at 20 is inside and the line is blocked, before and after.

Some numeric cases need settling as well. When the line hardly moves along an axis, dividing by that movement is meaningless, so below `kLevel` I only check whether the start lies within the slab. A line of zero length falls into that branch on all three axes and is treated as wholly inside or wholly outside. Touching a face or an edge without entering the box does not count as a crossing. That may differ from `pointInSolid` for a sample lying exactly on a face, which I consider harmless.

Cost matters because bots probably ask this question often. The boxes are visited at each sample, much as `pointInSolid` probably visits them now, but clipping needs the sine and cosine of the box's yaw. I therefore first compare the closest distance between the line and the box centre with the box's half diagonal. Most boxes of a base should fail that comparison and never reach the trigonometry.

I keep the visits at the sample points and do not try to gather the bases along the line beforehand. `forNearbyBoxes` skips bases more than 70 m from the position it is given, while the longest engagement range in the skill table is 170 m. At that length `n` is 12 and the samples are a little over 14 m apart, so a base beside the line is found from several of them. Testing the same box again from the next sample repeats some arithmetic, but it needs no list of visited bases and no allocation.

The order inside the loop stays the same: terrain first, then boxes. The terrain comparison, the formula for `n` and the early return for lines of 1.0e5 m or more, or of NaN length, are unchanged. The sample position is still `a` plus `d` times `i / n`, with the share now held in its own variable because the box test needs it too. There is no randomness in the test, so a seeded battle remains repeatable, although bots may act differently near bases than they do now.

The visible effect for callers is that `clearLine` returns false in more cases, namely when a box stands between the samples. Apart from the exact-face case, a line that a box blocks today stays blocked. The signature does not change, and the helpers stay in the unnamed namespace.

A test should take a thin solid box from `world::baseBoxes()`, lay a line of about 30 m through it so that the points at one and two thirds fall outside it, and expect false. The same line raised above the box and clear of everything else should give true. A third case should put one end inside a box with no sample in it and expect true, provided that no other box or ground lies in the way. A turned box is worth including, since a wrong sign in the rotation would go unnoticed at yaw 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the helpers that AI players share: skill rows per level, a small seeded random generator,
  * a per-tick snapshot of the living players outside pods, and flat-plane geometry, line-of-sight
- * and health-share helpers.
+ * (ground by samples, solid boxes along the whole line) and health-share helpers.
  */
 #include "ai_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "basegeo.h"
 #include "colliders.h"
 #include "datablocks.h"
 #include "gameworld.h"
@@ -28,6 +30,71 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kLineStep = 12.0f;  // m between line-of-sight samples
 constexpr int kLineSamples = 12;
+constexpr float kLevel = 1.0e-6f;  // m; a line moving less along an axis is level to it
+
+// A line of sight; the point at share t of it is start + delta * t.
+struct Line {
+  Vec3 start;
+  Vec3 delta;
+  float lengthSq = 0.0f;
+};
+
+// The part of a line inside a box, as shares of the line: 0 its start, 1 its end.
+struct Span {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  bool holds(float t) const { return t >= enter && t <= leave; }
+  bool holdsEnd() const { return enter <= 0.0f || leave >= 1.0f; }
+};
+
+// Cuts span down to where start + delta * t lies between -half and half; false when
+// nothing is left. Merely touching a face leaves nothing.
+bool clipAxis(float start, float delta, float half, Span& span) {
+  if (std::fabs(delta) < kLevel) return std::fabs(start) < half;
+  float t0 = (-half - start) / delta;
+  float t1 = (half - start) / delta;
+  if (t0 > t1) std::swap(t0, t1);
+  span.enter = std::max(span.enter, t0);
+  span.leave = std::min(span.leave, t1);
+  return span.enter < span.leave;
+}
+
+// A world offset in the frame of a box with that cosine and sine of its yaw.
+Vec3 toLocal(Vec3 v, float cs, float sn) {
+  return Vec3{v.x * cs - v.z * sn, v.y, v.x * sn + v.z * cs};
+}
+
+// True when the line stays outside the sphere around the box: a cheap way to drop
+// most boxes before any trigonometry.
+bool passesFarOff(const Line& line, const world::Box& box) {
+  const Vec3 toBox = box.c - line.start;
+  float t = 0.0f;
+  if (line.lengthSq > 0.0f) t = std::clamp(dot(toBox, line.delta) / line.lengthSq, 0.0f, 1.0f);
+  const Vec3 gap = toBox - line.delta * t;
+  return dot(gap, gap) > dot(box.h, box.h);
+}
+
+// Cuts span down to the part of the line inside the box; false when it misses.
+bool clipToBox(const Line& line, const world::Box& box, Span& span) {
+  if (passesFarOff(line, box)) return false;
+  const float cs = std::cos(box.yaw), sn = std::sin(box.yaw);
+  const Vec3 s = toLocal(line.start - box.c, cs, sn);
+  const Vec3 d = toLocal(line.delta, cs, sn);
+  return clipAxis(s.x, d.x, box.h.x, span) && clipAxis(s.y, d.y, box.h.y, span) &&
+         clipAxis(s.z, d.z, box.h.z, span);
+}
+
+// True when a solid box near the sample at share t stops the line. A box around one of
+// the line's ends counts only if the sample lies in it too.
+bool boxesBlock(const Line& line, Vec3 sample, float t) {
+  bool blocked = false;
+  world::forNearbyBoxes(sample.x, sample.z, [&](const world::Box& box) {
+    Span inside;
+    if (blocked || !clipToBox(line, box, inside)) return;
+    blocked = !inside.holdsEnd() || inside.holds(t);
+  });
+  return blocked;
+}
 
 }  // namespace
 
@@ -102,6 +169,8 @@
   return d;
 }
 
+// The ground is tested at the samples only; the boxes near each sample are tested against
+// the whole line, so a thin wall between two samples still blocks it.
 bool clearLine(Vec3 a, Vec3 b) {
   const Vec3 d = b - a;
   const float len = length(d);
@@ -110,12 +179,13 @@
   // E.g. 30 m gives n = 3, testing the points at 1/3 and 2/3; past 132 m the gaps grow beyond 12
   // m.
   const int n = std::clamp(static_cast<int>(len / kLineStep) + 1, 2, kLineSamples);
-  Vec3 normal;
-  // The ends themselves are where the two bodies stand: only the points between.
+  const Line line{a, d, dot(d, d)};
+  // The ends themselves are where the two bodies stand: samples lie only between them.
   for (int i = 1; i < n; ++i) {
-    const Vec3 q = a + d * (static_cast<float>(i) / static_cast<float>(n));
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const Vec3 q = a + d * t;
     if (world::terrainHeight(q.x, q.z) > q.y) return false;
-    if (world::pointInSolid(q, 0.0f, normal)) return false;
+    if (boxesBlock(line, q, t)) return false;
   }
   return true;
 }
